The presenter tests for the share and picture dialogs barely cover closing. The result tables stop once a result has led to its panel, so nothing there says what the close button does from that point. A create-share result that arrives after a close during loading is not pinned either, and for the pictures only a late success is tried, not a late failure. Please cover closing while loading and after each tabled result. The tests should show that tasks are cancelled and the dialog ends once, and that late answers change nothing, so a regression cannot put a panel or the limit notice over a closed dialog.

The share table drives a presenter through `Open` and `OnCreateResult`, compares `GetState()` and the recorded calls with the row, and then moves on to the next row. The picture table does the same and adds two `MaskShown` checks. Neither loop calls `Close` on the presenter it has just brought into a particular state. What the close button does after a failure, after a refused task or over a shown picture is therefore not checked at those points.

The direct close test for the pictures has a narrower gap. It closes the dialog and then delivers `OnDownloadResult(0, &share)`, a success, and expects the log to be "panel1", "post", "cancel", "end2". A late failure is a different path, because it would lead to the error panel instead of the picture. A presenter that ignored a late success but still reacted to a late failure would pass that test today.

The expected behaviour is already settled by the presenters' declarations. `Close` stands for the close button or the main window closing; it cancels the dialog's tasks and ends the dialog with `kEndCancel`, which the fakes record as "end2". A main window can close at any moment, so a close while the create-share task is running is an ordinary event and deserves its own case.

For the tabled results I extend the existing loops instead of writing a second set of tables. Each loop already holds a presenter in the state I need, reached through the real calls, so a close at the end of the body covers each row without repeating the setup. I clear `fake.calls` first, because the comparison with `row.calls` has been made by then and the closing check should see only what follows it.

One distinction matters in the share table. When the account's limit is reached, the presenter gives its notice and ends the dialog by itself, so a later `Close` must ask nothing of the window. In the other rows `Close` must give "cancel" and "end2". I put this into a small helper, `ClosingCalls`, which takes whether the dialog had already ended. For a row whose state is `S::Ended` it returns an empty list, and for a row in `S::Failed` it returns the two entries.

After the close, both loops deliver one more result, and it is a good one: code 0 with the `ok` reply for the share, code 0 with `&share` for the picture. A success is the most tempting answer for a presenter to act on, since it would bring up the share or the picture. The log is compared only after this late result, so one comparison covers both the closing calls and the silence that has to follow. The state must then be `Ended` in both loops.

In the picture loop I also check `MaskShown(true)` after the close. The overlay is shown only while the state is `Shown` and the pointer is over the picture. In the row that shows a picture, the loop has just expected `MaskShown(true)` to be true, so expecting false after `Close` pins the change. In the failing rows it was false before and simply has to stay so.

Closing while loading needs a test of its own, because the share loop always delivers a result before its end. The new test opens the dialog, confirms `Loading`, closes it and only then delivers an answer. It runs through four answers: a good share, the limit reply, another refusal and no reply at all. The limit matters most here, since its port call shows a message box and opens the help page, which would be a strange thing to meet after closing the dialog.

Take the limit answer as an example: code 1 with `Reply(kReplyShareBindLimit)`. After the close, the log must be exactly "cancel", "end2". If the presenter still handled the reply, further entries such as "limit" would follow and the comparison would fail under that row's label. For the good share, code 0 with `Reply(0)`, the log must be the same two entries. The kept share must also stay empty, since `Reply` fills in a link that a careless presenter would store.

For the picture close test, a second late call is enough: `OnDownloadResult(1, nullptr)` after the successful one. With the present lines the sequence ends at the success, so an error panel raised by a late failure goes unnoticed. With the new call, such a presenter would add "panel2" after "end2" and fail the unchanged comparison. I add a check for `Ended` there too, so that the test states where the dialog stands as well as what it asked for.

I leave one moment alone: a close that arrives while the limit's message box is still up, from inside the `explainLimit` callback. The declarations do not say how many "end" calls that should give, so any expectation would be a guess at the implementation. The `Limit` state is passed through within a single call, and what the tests can observe afterwards is `Ended`, which the share loop now closes as well.

None of this changes production code, the fakes or an existing expectation. The summary at the top of the tests lists what they cover, so it gains a mention of closing. The new expectations rest on the declared contract of `Close` and on the dropping of late results that neighbouring tests already require. I still have to run the suite to confirm that both presenters honour this in the states that have not been closed before.

@@ -1,8 +1,9 @@
 // The sharing dialogs' rules from tables: what a typed share link or code
 // means (links only of the cloud's own web site), the bind request's body,
 // the share dialog's states (the 60010 limit, a refused task, late
-// results), the picture dialogs' states and their toasts, the picture file
-// names, and the routes.
+// results), the picture dialogs' states and their toasts, closing these
+// dialogs while they load and after each result, the picture file names, and
+// the routes.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -173,6 +174,13 @@
 
 // ---- the share dialog ---------------------------------------------------------------
 
+// What closing a dialog asks of its window: the tasks are cancelled and the dialog ends, each once.
+// A dialog that has ended by itself before, as after the limit's notice, asks nothing more.
+std::vector<std::string> ClosingCalls(bool endedBefore) {
+    if (endedBefore) return {};
+    return {"cancel", "end2"};
+}
+
 // What the presenter asked of its window, in order.
 struct ShareWindowFake {
     // What the post callback returns to the presenter. A positive number such as 7 stands for an
@@ -257,6 +265,13 @@
         presenter.OnCreateResult(row.code, row.reply);
         EXPECT_EQ(presenter.GetState(), row.state);
         EXPECT_EQ(fake.calls, row.calls);
+        // The close button is there whatever the result was. The good reply that comes after it
+        // must not bring the share up, so the log is compared only after both calls.
+        fake.calls.clear();
+        presenter.Close();
+        presenter.OnCreateResult(0, &ok);
+        EXPECT_EQ(fake.calls, ClosingCalls(row.state == S::Ended));
+        EXPECT_EQ(presenter.GetState(), S::Ended);
     }
 }
 
@@ -278,6 +293,39 @@
     presenter.Close();
     presenter.OnCreateResult(1, nullptr);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"cancel", "end2"}));
+}
+
+// The dialog is closed while the create-share task still runs, and the task's answer comes in
+// afterwards. Whatever it says, the window hears no more of it: no share, no failure panel and no
+// notice about the limit, which would come up for a dialog that is gone.
+TEST(SharePresenterTest, CloseWhileLoadingDropsWhateverTheTaskAnswers) {
+    const ResObjStruct<SharePrinterInfo> ok = Reply(0), limit = Reply(kReplyShareBindLimit),
+                                         other = Reply(60011);
+    struct Row {
+        const char* label;
+        int code;
+        const ResObjStruct<SharePrinterInfo>* reply;
+    };
+    const Row rows[] = {
+        {"shared", 0, &ok},
+        {"bound users at the limit", 1, &limit},
+        {"another refusal", 1, &other},
+        {"no reply", 1, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ShareWindowFake fake;
+        CSharePresenter presenter(fake.Port());
+        presenter.Open();
+        EXPECT_EQ(presenter.GetState(), CSharePresenter::State::Loading);
+        fake.calls.clear();
+        presenter.Close();
+        presenter.OnCreateResult(row.code, row.reply);
+        EXPECT_EQ(fake.calls, ClosingCalls(false));
+        EXPECT_EQ(presenter.GetState(), CSharePresenter::State::Ended);
+        // The replies carry a link, and none of them may be kept as the dialog's share.
+        EXPECT_TRUE(presenter.Share().shareLinks.IsEmpty());
+    }
 }
 
 TEST(SharePresenterTest, TheExpiryLineHoldsTheTimeAsReceived) {
@@ -407,6 +455,14 @@
             // The overlay follows the pointer only over a shown picture.
             EXPECT_EQ(presenter.MaskShown(true), row.state == S::Shown);
             EXPECT_FALSE(presenter.MaskShown(false));
+            // Closing is the same from a shown picture and from "fail to load". A good result
+            // after it changes nothing, and the overlay goes with the picture.
+            fake.calls.clear();
+            presenter.Close();
+            presenter.OnDownloadResult(0, &share);
+            EXPECT_EQ(fake.calls, ClosingCalls(false));
+            EXPECT_EQ(presenter.GetState(), S::Ended);
+            EXPECT_FALSE(presenter.MaskShown(true));
         }
     }
 }
@@ -421,7 +477,10 @@
     // This result is a success with data, and the fake says the file exists, so the earlier Close
     // is the one thing that can keep the picture from showing.
     presenter.OnDownloadResult(0, &share);
+    // A late failure is dropped as well; it would otherwise put the error panel on a closed dialog.
+    presenter.OnDownloadResult(1, nullptr);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"panel1", "post", "cancel", "end2"}));
+    EXPECT_EQ(presenter.GetState(), CShareCodePresenter::State::Ended);
     EXPECT_FALSE(presenter.MaskShown(true));
 }
 
